The MP4A-LATM depacketiser hands on every RTP payload as a packet of its own. A sender may split a large audio unit over several RTP packets and set the marker bit on the last one, so the decoder then receives pieces it cannot use. Once a stream has shown a marker, a unit split this way should come out as one packet with the time of its first fragment. If a fragment is lost after the first has arrived, nothing of that unit should go out. Streams that never set the marker, and units in a single marked payload, must come out as they do today.

At present `handle` makes an empty output packet, copies the time stamp, moves the bytes over, decrypts them if the stream is protected, and offers the result. Nothing in that path looks at `rtp_marker`, `rtp_sequence` or `rtp_timestamp`. The output packet is a new one that receives only the time stamp and the bytes, so a consumer cannot repair a split unit either. It never learns which pieces belong together.

The RTP format for LATM allows one audio unit to be fragmented over consecutive packets. These packets share an RTP timestamp, and the marker is set on the last of them. Take sequence 10 as a whole unit with the marker, then sequence 11 with 1400 bytes and no marker, and sequence 12 with 300 bytes, the same timestamp and the marker. The present code emits three audio packets, the last two holding 1400 and 300 bytes, and neither of those two is a decodable unit. With the change sequence 10 goes out as before, and 11 and 12 leave as one packet of 1700 bytes with the time stamp of 11.

The obvious approach is to hold every payload without a marker until a marker arrives. I don't want that, because a sender that never sets the marker would then produce no audio, although it works today. `m_markerEnds` therefore starts false, and payloads go straight through until the first marked one has been seen. This also suits joining a stream midway, since a payload is known to begin a unit only after a marker. The cost is that a fragmented unit arriving before the first marker still goes out in pieces, as it does now.

Some audio senders use the marker for the start of a talk spurt instead. For them an unmarked payload is followed by another with a new timestamp and no sequence gap. In that case the held bytes are complete, so I send them and clear `m_markerEnds`, which makes the following payloads pass straight through again until another marker appears. Such a stream has one payload delayed by one packet after a marker, and without packet loss it loses nothing as long as another payload follows.

Loss is detected from the sequence number. `m_expected` is the number after the last payload that reached `join`, kept as `uint16_t` so that it wraps from 65535 to 0. If sequence 12 of a three-fragment unit 11, 12, 13 is missing, the present code emits the payloads of 11 and 13 separately. The new code marks the unit damaged when 13 arrives and emits neither. If the last fragment is the missing one, the next payload has both a gap and a new timestamp, and the held part is discarded.

An unmarked payload that opens a unit right after a gap is a harder case, because it may be a middle fragment whose beginning was lost. I treat it as damaged, since a unit without its head is useless to a decoder. This sometimes discards a good unit when the lost packet belonged to the one before. A marked payload after a gap, with no unit held, may likewise be only a tail. It cannot be told from a whole unit, so it goes out as it does today.

Decryption stays where it is, before the joining. The present code treats every protected payload as having an ISMACryp header of its own, and I keep that reading for fragments, so `join` only sees clear bytes. A payload dropped because its move or decryption failed never reaches `join`, so `m_expected` does not advance. The next fragment then looks like one after a gap, and the unit is discarded without any extra bookkeeping.

For the three RTP values I use `mh::PayloadInfo`, which the mpeg4-generic depacketiser already uses for the same purpose. They have to be read at the same point as the time stamp, before `mediahandler_packet_move`, because that call gives up the incoming packet whether it succeeds or fails.

A whole unit in one payload should not pay for this. When no unit is held and the payload is marked, `join` offers the packet it was given, so the bytes are still moved and not copied by this code. Only fragments are collected in `m_unit` and copied once more into the packet that `sendUnit` makes. Chaining packets would avoid that copy, but consumers expect one contiguous buffer in `data`.

The collected size needs a limit, since a sender could go on sending fragments with the same timestamp and no marker. I reuse `Mpeg4GenericDepacketiser::kMaximumUnit`, the bound that class applies to its own fragmented units. A unit that would grow past it is marked damaged and dropped. `m_unit.size()` never exceeds the bound, so subtracting it from the bound cannot wrap.

Return values keep their meaning: false ends the thread. `sendUnit` gives back what `offerUntilDelivered` answers, and returns true when memory is short, just as `handle` does when it cannot make its output packet. If sending the held unit fails while a new payload is in hand, that payload must be released first. Fragments still held when the element closes are dropped with the filter, which is right for an incomplete unit.

A test should pin down the 1400 plus 300 byte case, including its time stamp, and a sequence that wraps from 65535 to 0 within a unit. It should also cover a missing middle and a missing last fragment, with the next whole unit still delivered. Two more cases protect existing streams: one with no marker at all comes out payload by payload, and one whose unmarked payloads each have a new timestamp loses nothing but the last payload if that is still held at the end.

@@ -1,5 +1,6 @@
-// The MP4A-LATM depacketiser: passes each RTP payload on whole, after the
-// stream's configuration as a packet of its own; on its own thread.
+// The MP4A-LATM depacketiser: passes each audio unit on as one packet, joined
+// from its RTP payloads when it came fragmented, after the stream's
+// configuration as a packet of its own; on its own thread.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // Forwards audio payloads unchanged apart from decryption, moving the bytes from the incoming
-// packet to a new one instead of copying them. StreamAdded has to come first, as it reads the
+// packet to a new one instead of copying them. Only a unit fragmented over several payloads is
+// collected and copied into one packet. StreamAdded has to come first, as it reads the
 // configuration and the ISMA settings from the audio fmtp. The first packet handled triggers the
 // configuration, and both it and the payloads are offered until they are taken or the element
 // closes.
@@ -50,8 +52,12 @@
             mediahandler_packet_release(packet);
             return true;
         }
-        // The time is read before the move, after which this code no longer touches the incoming
-        // packet, whether the move succeeded or not.
+        // The time and the RTP fields are read before the move, after which this code no longer
+        // touches the incoming packet, whether the move succeeded or not.
+        mh::PayloadInfo info;
+        info.sequence = packet->rtp_sequence;
+        info.timestamp = packet->rtp_timestamp;
+        info.marker = packet->rtp_marker != 0;
         out->time_stamp = packet->time_stamp;
         if (mediahandler_packet_move(packet, out) != 0) {
             mediahandler_packet_release(out);
@@ -62,10 +68,63 @@
             mediahandler_packet_release(out);
             return true;
         }
-        return mh::offerUntilDelivered(m_element, out, &m_closing, 10);
+        return join(out, info);
     }
 
 private:
+    // Offers a payload that is a unit by itself, or collects it as a fragment and sends the unit
+    // once it is whole. A payload dropped before it gets here shows as a gap in the sequence.
+    bool join(mh_packet* packet, const mh::PayloadInfo& info)
+    {
+        const bool follows = info.sequence == m_expected;
+        m_expected = static_cast<uint16_t>(info.sequence + 1);
+        if (m_inUnit && info.timestamp != m_unitTimestamp) {
+            m_inUnit = false;
+            // Nothing was lost, so this sender does not mark the ends of its units: what is held
+            // is complete, and payloads pass straight through until the next marker.
+            if (follows) {
+                m_markerEnds = false;
+                if (!m_damaged && !sendUnit()) {
+                    mediahandler_packet_release(packet);
+                    return false;
+                }
+            }
+        }
+        if (!m_inUnit) {
+            if (info.marker || !m_markerEnds) {
+                m_markerEnds = info.marker;
+                return mh::offerUntilDelivered(m_element, packet, &m_closing, 10);
+            }
+            m_inUnit = true;
+            m_unitTimestamp = info.timestamp;
+            m_unitTime = packet->time_stamp;
+            m_unit.clear();
+            m_damaged = false;
+        }
+        // After a gap a fragment of this unit may be missing, its first one included.
+        if (!follows || packet->length > mh::Mpeg4GenericDepacketiser::kMaximumUnit - m_unit.size())
+            m_damaged = true;
+        if (!m_damaged)
+            m_unit.insert(m_unit.end(), packet->data, packet->data + packet->length);
+        mediahandler_packet_release(packet);
+        if (!info.marker)
+            return true;
+        m_inUnit = false;
+        return m_damaged || sendUnit();
+    }
+
+    // Sends the collected unit with the time of its first fragment.
+    bool sendUnit()
+    {
+        mh_packet* packet = mediahandler_packet_new(MH_DATATYPE_LATM_AUDIO, m_unit.size());
+        if (!packet)
+            return true;
+        if (!m_unit.empty())
+            std::memcpy(packet->buffer, m_unit.data(), m_unit.size());
+        packet->time_stamp = m_unitTime;
+        return mh::offerUntilDelivered(m_element, packet, &m_closing, 10);
+    }
+
     bool sendConfiguration()
     {
         std::vector<uint8_t> config = mh::decodeConfig(m_config);
@@ -86,6 +145,14 @@
     ruda_isma_state m_isma{};
     bool m_protected = false;
     mh::FaultLog m_ismaFaults;
+    bool m_markerEnds = false; // a marker was seen, and it is taken to end a unit
+    uint16_t m_expected = 0;   // the sequence number after the last payload
+    // The unit being collected from fragments.
+    bool m_inUnit = false;
+    bool m_damaged = false; // a fragment is missing or the unit too large: it is dropped
+    uint32_t m_unitTimestamp = 0;
+    double m_unitTime = 0;
+    std::vector<uint8_t> m_unit;
 };
 
 int depacketiserInit(mh_element** out, mh_open_params* params, mh_control_callbacks* callbacks)
